The tests for the register prompt start from empty defaults when a profile load fails or brings something other than a profile. They would therefore still pass if the prompt threw away a profile stored earlier. Only a string is tried as the wrong kind of value.

Please cover a prompt that already has a stored profile: null, text, a number or a list, or a failed load, must keep that profile and leave the prompt up. A real profile arriving afterwards must replace it and dismiss the prompt. The login test should also confirm which screen was dismissed.

The existing failure test passes the string "not a profile" to `aboutMeDidLoad`, calls `facebookAboutMeFailed`, and then expects `recorder.dismissed` to be empty and `facebook_userinfo` to be null. The null check proves that nothing was written, but it depends on the key being absent from the start. A prompt that ignores a bad value and a prompt that erases the key on a bad value both end with null, so the test cannot tell them apart.

That difference matters to a user who connected once and sees the prompt again. `RegisterViewController` is documented to store the profile when a login loads it, and to stay up when the login or the profile load fails. Losing the earlier profile because a later load went wrong would be a regression, and only a test that begins with a stored profile can catch it.

A concrete case shows the gap. Suppose `aboutMeDidLoad` removed `facebook_userinfo` whenever its argument was not a dictionary. With the present lines, the string leaves the key null and the test passes. If the defaults hold `first_name` "Old" beforehand, the same fault makes the name read back as an empty string, and a comparison with "Old" fails. With correct behaviour the name is still "Old" and the comparison holds.

The second gap is the kind of value. I want null, a string, the number 7 and an array, because `foundation::Value` can hold any of these and the present test tries only the string. The array contains a dictionary whose `first_name` is "New", so a prompt that reached into a list and stored its first element would be caught too. I store "Old" again before each value, so that one failure does not spill into the next, and I print the value's type number with each expectation. For the integer that number is 2 and for the array it is 7, which is enough to identify the failing case.

I keep the existing test as it is instead of seeding its defaults. Its null check covers a separate situation, where there was no profile and none may appear, and seeding would lose that. The new test stands beside it, calls `facebookAboutMeFailed` after the loop, and then passes a dictionary with the name "New". The stored name must become "New", and `recorder.dismissed` must hold exactly this screen. This last step also guards against a test that passes only because the prompt has stopped reacting at all. Since the recorder has to be empty up to that point, a single entry means that the good profile alone caused the dismissal.

The new test reads the stored first name several times, and the skip and login tests already spell out the same long lookup through `UserDefaults`. I put the lookup in one fixture method and use it in those two tests as well, with the same expected values, "Old" after a skip and "Ada" after a login. It returns a copy of the string, because `objectForKey` returns a temporary `Value` and a reference into it would dangle. Where no profile is stored the method gives an empty string, which differs from every name that the tests expect.

The login test waits until `recorder.dismissed` is not empty, but it does not look at what was recorded. The skip test does compare the list with the screen itself, so I add the same comparison after the login. `runUntil` checks its condition after every task and timer, so the wait ends at the first dismissal, and the list should then hold one pointer to this prompt.

The new test calls the delegate methods directly, so it needs no account, request or run loop turn. It leaves a profile in the defaults, as the login test already does. The existing null check depends on the defaults being fresh, so something probably resets them for each test, most likely the fake server's own setup. The new test stores its own starting profile and does not depend on that.

@@ -78,6 +78,12 @@
         return result;
     }
 
+    // The first name in the stored profile, or "" when no profile is stored. Returned as a copy,
+    // because the value it is read from is a temporary.
+    std::string storedFirstName() const {
+        return UserDefaults::standard().objectForKey("facebook_userinfo")["first_name"].stringValue();
+    }
+
     SocialTestServer fake;
     // Declared after fake because its initializer calls fake.presenter(); it is also destroyed
     // before fake, which the presenter points into.
@@ -129,7 +135,7 @@
     window.setRootViewController(screen);
     screen->skipButton()->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_EQ(recorder.dismissed, std::vector<ui::ViewController*>{screen.get()});
-    EXPECT_EQ(UserDefaults::standard().objectForKey("facebook_userinfo")["first_name"].stringValue(), "Old");
+    EXPECT_EQ(storedFirstName(), "Old");
     // The same session before and after, together with an empty request list, shows that skipping
     // starts no login.
     EXPECT_EQ(accounts::FacebookSession::activeSession(), session);
@@ -157,7 +163,8 @@
     // The profile arrives through the run loop, so the test waits for the dismissal before it
     // reads the stored name. "Ada" comes from the fake's "/me" reply and must have replaced "Bob".
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder.dismissed.empty(); }, 30));
-    EXPECT_EQ(UserDefaults::standard().objectForKey("facebook_userinfo")["first_name"].stringValue(), "Ada");
+    EXPECT_EQ(storedFirstName(), "Ada");
+    EXPECT_EQ(recorder.dismissed, std::vector<ui::ViewController*>{screen.get()});
     auto logged = hits();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.front(), "FACEBOOK_LOGIN_CLICKED");
@@ -172,6 +179,29 @@
     screen->facebookAboutMeFailed();
     EXPECT_TRUE(recorder.dismissed.empty());
     EXPECT_TRUE(UserDefaults::standard().objectForKey("facebook_userinfo").isNull());
+}
+
+TEST_F(RegisterViewControllerTest, OnlyARealProfileReplacesTheStoredOne) {
+    auto screen = prompt({1024, 768});
+    screen->view();
+    // The array holds a dictionary that would pass as a profile by itself, so a prompt that
+    // looked inside the list would store "New".
+    for (const foundation::Value& reply :
+         {foundation::Value(), foundation::Value("not a profile"), foundation::Value(7),
+          foundation::Value(foundation::Array{Dictionary{{"first_name", "New"}}})}) {
+        // Stored afresh for each value, so that one failure does not carry over to the next.
+        UserDefaults::standard().setObject("facebook_userinfo", Dictionary{{"first_name", "Old"}});
+        screen->aboutMeDidLoad(reply);
+        EXPECT_EQ(storedFirstName(), "Old") << int(reply.type());
+        EXPECT_TRUE(recorder.dismissed.empty()) << int(reply.type());
+    }
+    screen->facebookAboutMeFailed();
+    EXPECT_EQ(storedFirstName(), "Old");
+    EXPECT_TRUE(recorder.dismissed.empty());
+    // The prompt still works after all that: a real profile is stored and dismisses it, once.
+    screen->aboutMeDidLoad(Dictionary{{"first_name", "New"}});
+    EXPECT_EQ(storedFirstName(), "New");
+    EXPECT_EQ(recorder.dismissed, std::vector<ui::ViewController*>{screen.get()});
 }
 
 TEST(KRFacebookButtonTest, TitleAndLogoStayCentredAsOneGroup) {
